A failed firmware installation records whether the headset took the apply command, whether it was lost after a restart, and which headset answered in its place. The user's text omits these facts, so a failure is hard to diagnose from its message. Constructing a firmware workflow error should write its case, text and these facts to an optional debug log that is off by default. User texts stay unchanged.

The constructor of FirmwareUpdateWorkflowError passes describe(value) to UpdaterError, moves the case into value_, and has an empty body. After that, the message built by the constructor holds only the user's text. For a DeviceOperationFailed case that is not enough, because the header states that applied, restartLost and stranger are not part of the text. These fields show how far the installation got, which is the first question when someone investigates a failed update.

Take deviceOperationFailed(7, "x", true, true, "B") and deviceOperationFailed(7, "x"). Today both give the same description and what(), and construction writes nothing. With the category enabled, both lines start with the case name and the text. The first then ends with applied: true restartLost: true stranger: "B", and the second ends with applied: false restartLost: false stranger: "". The two failures can now be told apart. Other cases log only their name and text. The name is worth having there too, because the text may be translated while the name is fixed.

I put the call in the constructor body and not in the static factories. The constructor is public, so an error built directly from a Case would bypass logging in the factories. By the time the body runs, both the base class and value_ are initialised, so description(), value() and caseName() are safe to call. caseName() is virtual, but the class is final and its own constructor is running, so the call resolves to the right override. Adding the facts to the description is not an option, since that string is exactly what the user sees. Using setDetail would not help either, because the detail is said to the user beside the description.

Construction is not the same as throwing. The user interface builds noDetectedDevice() only to read its description, and that will produce a line as well, so the helper is called logConstructed and its comment says this. Copies and moves do not go through this constructor, so passing an error on does not repeat the line. The category updater.firmware.error has QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. That matters for scripts that read the program's output, and also because stranger identifies a headset. The early return on isDebugEnabled() keeps the ordinary path down to a single check. The comment at the top of the source needs a sentence about the log, since it summarises what construction does.

A test should install a message handler, enable the category with a filter rule, and construct a DeviceOperationFailed with applied and restartLost true and a non-empty stranger. It should expect one message containing all three values. A second check should construct the same error without the rule and expect no message from this category. It is also worth pinning down that description() is equal in both runs, and that building the error directly from a Case logs just as the factory does.

@@ -3,11 +3,14 @@
  * case a name. The constructor passes describe's text for the case to UpdaterError and keeps the
  * case itself. That means the message reflects the values the case was built with. caseName maps
  * the variant's index to a name through a table that has to follow the variant's declaration
- * order. The static factories only wrap their arguments in the matching case.
+ * order. The static factories only wrap their arguments in the matching case. The constructor also
+ * writes the case to a debug log, off by default, with the facts that the text leaves out.
  */
 #include "services/firmware_update_workflow_error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "services/overloaded.h"
 
@@ -124,12 +127,33 @@
 };
 static_assert(std::size(kCaseNames) == std::variant_size_v<E::Case>);
 
+// Debug output stays off until a logging rule asks for it, for example
+// QT_LOGGING_RULES="updater.firmware.error.debug=true".
+Q_LOGGING_CATEGORY(lcWorkflowError, "updater.firmware.error", QtInfoMsg)
+
+// Logs the case name, which is never translated, and the text. A line means that the error was
+// constructed, not that it was thrown: some callers build one only for its description.
+void logConstructed(const E& error) {
+    if (!lcWorkflowError().isDebugEnabled()) return;
+    if (const auto* failed = std::get_if<E::DeviceOperationFailed>(&error.value())) {
+        // How far the installation got is not part of the text, so it is added here.
+        qCDebug(lcWorkflowError) << error.caseName() << error.description()
+                                 << "applied:" << failed->applied
+                                 << "restartLost:" << failed->restartLost
+                                 << "stranger:" << failed->stranger;
+        return;
+    }
+    qCDebug(lcWorkflowError) << error.caseName() << error.description();
+}
+
 }  // namespace
 
 // Base classes are initialised before members, so describe reads value before it is moved into
-// value_.
+// value_. The log call comes last, when both are complete.
 FirmwareUpdateWorkflowError::FirmwareUpdateWorkflowError(Case value)
-    : UpdaterError(describe(value)), value_(std::move(value)) {}
+    : UpdaterError(describe(value)), value_(std::move(value)) {
+    logConstructed(*this);
+}
 
 // Returns a pointer to a string literal, so it stays valid after the error is gone.
 const char* FirmwareUpdateWorkflowError::caseName() const noexcept {
